A scale behind a device server on a slow network can take longer than 1100 ms to answer, and the link then fails although the scale is working. The per-byte limit is fixed for every port opened by name, so the user can do nothing about it. Let a socket:// or rfc2217:// port name end in ?timeout=MS, from 1100 to 60000 milliseconds, as in socket://HOST:PORT?timeout=3000. An answer that arrives within that wait must not be lost to the overall time bound of an attempt either. Names without a valid timeout, and ports opened by COM number, keep today's timing.

The per-byte limit is a single constant, kTimeoutTicks, which is 20 ticks of 55 ms, or 1100 ms. Both open and openDevice copy it into port.timeoutTicks just before they open the port. That suits a cable, where the only delay is the scale's own. However, openDevice also takes socket:// and rfc2217:// names, and behind those the delay includes a network that the constant knows nothing about.

The port name is the natural place for the setting. A wait of this kind belongs to one particular connection, and the name is already what the user types and what reaches openDevice. A new parameter or a new public member would need a changed declaration, and every caller that offers a port choice would have to pass it on. With the option in the name, callers that hand the string through unchanged gain the feature without any work, although any validation they do on the name still has to be checked.

Raising port.timeoutTicks alone would not be enough, because attempt has a second bound. It computes lineMs, the time the line needs to carry kAttemptByteLimit bytes at 10 bits each, and sets lastRead that far ahead of the moment the request is written. According to the comment, no byte is waited for after that point. The byte limit is 2048, so lineMs is 2133 ms at 9600 baud and only 177 ms at 115200 baud.

Consider socket://HOST:4001?timeout=3000 at 115200 baud with an acknowledgement that arrives after 1500 ms. Today the whole string goes to port.openDevice, which probably refuses it because of the text after the port number. If I only stripped the option and set the longer wait, the acknowledgement would arrive within its own limit, but lastRead would already have passed at 177 ms and the attempt would still fail. The option would then look accepted and do nothing useful.

The overall bound therefore has to grow together with the per-byte wait. One attempt has two stretches in which the line is legitimately quiet: before the acknowledgement and before the reply frame. I allow one full wait for each of them on top of lineMs. In the example, 3000 ms rounds up to 55 ticks, which is 3025 ms, so lastRead lies 177 + 6050 = 6227 ms ahead. An acknowledgement at 1500 ms leaves plenty of time for the reply.

I considered dropping lastRead for network ports, or restarting it at each byte. Either would give up what the comment says it is for, since a trickle of stray bytes could then hold an attempt open for a very long time. Adding a fixed allowance keeps the attempt finite, and the statement that it ends within the bound plus one per-byte wait remains true. For the example that is at most 6227 + 3025 = 9252 ms.

The allowance applies only when port.timeoutTicks is greater than kTimeoutTicks. With the ordinary 20 ticks quietMs returns 0, and lastRead is computed from lineMs exactly as now. One could argue that the default deserves an allowance too at high baud rates, but that would change the timing of every existing connection, which is a separate decision. The option is something the user asks for, so only those who ask for it see a different bound.

The option only lengthens the wait. The 1100 ms figure is the link's own limit, and a smaller value would give up on a scale that is still within it, so anything below 1100 is not accepted. The upper end is 60000 ms, which keeps a mistyped extra digit from making a silent scale look like a hung program. A value of exactly 1100 is accepted and gives 20 ticks, which is the same timing as leaving the option out. Rounding goes up to whole ticks, so the wait is never shorter than what was typed.

A name whose option is malformed or out of range is passed on whole with the default ticks, just as it is today. This covers ?timeout=abc, ?timeout=500, a number followed by other text, and a second option behind the first. I prefer that to quietly ignoring the option, because a user who mistypes it should not end up connected with a wait they did not choose. The port probably refuses such a name and records the reason, but how the network backends parse the port number still has to be checked.

Only names that start with one of the two network schemes are examined. A device path is a file name, and a question mark is a legal character in one, so those names reach the port exactly as typed. Ports opened by number do not pass through the new parsing at all. Because open assigns kTimeoutTicks itself, and openDevice assigns the ticks on each call, a long wait chosen for one connection does not carry over to the next.

Parsing uses std::from_chars, which neither throws nor depends on the locale, and it reports where it stopped, so trailing text is easy to detect. The wait has to be assigned before port.openDevice is called, because the backend receives its longest wait when it opens. The present order already does this, and I keep it. The declaration's comment mentions 1100 ms per byte, and that remains the value for any name without a valid option.

A test can use a local TCP listener that plays the scale. It should open the listener's name with ?timeout=3000, check that port.timeoutTicks is 55, delay the acknowledgement by about 1500 ms at 115200 baud, and expect the exchange to succeed. That case pins down both the per-byte wait and the overall bound. Further cases should open the plain name and expect 20 ticks, do the same for an out-of-range value, and reopen without the option after a long wait to see the default return.

@@ -3,7 +3,11 @@
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 FrameLink theLink;
@@ -17,8 +21,16 @@
 // The status byte and the byte after it, which every reply starts with, and the check byte.
 constexpr size_t kLeadingBytes = 2;
 constexpr size_t kCheckBytes = 1;
-// The link's per-byte limit: 20 ticks of 55 ms.
+// The link's per-byte limit: 20 ticks of 55 ms, unless a network port's name asks for a longer one.
+constexpr int32_t kTickMs = 55;
 constexpr int32_t kTimeoutTicks = 20;
+// The option that does so, in milliseconds, at the end of the name: "socket://HOST:PORT?timeout=3000".
+// It only lengthens the limit, and not beyond a minute.
+constexpr std::string_view kTimeoutOption = "?timeout=";
+constexpr int32_t kLongestTimeoutMs = 60000;
+constexpr std::string_view kNetworkSchemes[] = {"socket://", "rfc2217://"};
+// The line is rightly quiet twice in an attempt: before the acknowledgement and before the reply.
+constexpr int64_t kQuietWaits = 2;
 } // namespace
 
 void FrameLink::clear() {
@@ -79,6 +91,44 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+namespace {
+struct DeviceName {
+    std::string path; // what the port is opened by
+    int32_t timeoutTicks;
+};
+
+bool isNetworkName(const std::string& name) {
+    return std::any_of(std::begin(kNetworkSchemes), std::end(kNetworkSchemes),
+                       [&](std::string_view scheme) { return name.compare(0, scheme.size(), scheme) == 0; });
+}
+
+// Takes the time-out option off a network port's name. A name without a valid one stays whole, so a
+// mistyped option is left for the port to refuse rather than dropped unnoticed.
+DeviceName splitDeviceName(const std::string& name) {
+    DeviceName whole{name, kTimeoutTicks};
+    size_t at = name.find(kTimeoutOption);
+    if (!isNetworkName(name) || at == std::string::npos)
+        return whole;
+    const char* first = name.data() + at + kTimeoutOption.size();
+    const char* last = name.data() + name.size();
+    int32_t ms = 0;
+    auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc{} || end != last)
+        return whole;
+    if (ms < kTimeoutTicks * kTickMs || ms > kLongestTimeoutMs)
+        return whole;
+    // Rounded up to whole ticks: never a shorter wait than the one asked for.
+    return {name.substr(0, at), (ms + kTickMs - 1) / kTickMs};
+}
+
+// What a longer per-byte limit adds to the time an attempt may take; nothing for the usual limit.
+int64_t quietMs(int32_t timeoutTicks) {
+    if (timeoutTicks <= kTimeoutTicks)
+        return 0;
+    return kQuietWaits * timeoutTicks * kTickMs;
+}
+} // namespace
+
 bool FrameLink::open(int number, int32_t lineBaud) {
     baud = lineBaud;
     port.timeoutTicks = kTimeoutTicks;
@@ -88,9 +138,10 @@
 }
 
 bool FrameLink::openDevice(const std::string& path, int32_t lineBaud) {
+    DeviceName device = splitDeviceName(path);
     baud = lineBaud;
-    port.timeoutTicks = kTimeoutTicks;
-    bool opened = port.openDevice(path, baud);
+    port.timeoutTicks = device.timeoutTicks;
+    bool opened = port.openDevice(device.path, baud);
     port.raiseDtr();
     return opened;
 }
@@ -163,9 +214,11 @@
     port.writeBlock(frameBuffer, static_cast<int>(length));
     // A trickle of stray bytes never trips the per-byte limit and takes long to reach the byte limit:
     // no byte is waited for once the line could have carried the whole byte limit (10 bits a byte),
-    // so an attempt ends within that time plus one per-byte wait.
+    // so an attempt ends within that time plus one per-byte wait. A port with a longer per-byte limit
+    // gets its quiet waits on top: an answer within that limit must not come too late for this one.
     auto lineMs = int64_t{FrameReceiver::kAttemptByteLimit} * 10 * 1000 / std::max<int32_t>(baud, 1);
-    auto lastRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineMs);
+    auto attemptMs = std::chrono::milliseconds(lineMs + quietMs(port.timeoutTicks));
+    auto lastRead = std::chrono::steady_clock::now() + attemptMs;
 
     FrameReceiver receiver(address, replyBuffer, check);
     std::vector<uint8_t> seen; // only filled while tracing
